Circles that are drawn in the window stop gaining points at a size of 10 pixels, so a large circle is always a decagon with visible corners. The same happens to a small circle when the window stretches its view and magnifies it. A circle in the window should look round at the size it really has on the screen, without the number of points growing without bound. Circles that appear at 10 pixels or less should look as they do now, and so should circles that go to another front end instead of the window.

The number of points of a circle comes from circlePointCount, which looks only at size. Below 3 it returns 3, from 3 to 10 it returns the whole part of size, and above 10 it returns a flat 10. The comment inside the function says so directly: 40 pixels give 10 points. A larger circle therefore gets longer sides instead of more of them, and its corners become easier to see as it grows.

How bad this is follows from the geometry. The CIRCLE case passes size to setRadius, so size is the radius and not the diameter. Halfway between two neighbouring points, the edge of a regular polygon with n points lies radius * (1 - cos(pi / n)) inside the true circle. With 10 points that gap is about 0.49 pixels at size 10, which is hard to notice. At size 40 it is about 1.96 pixels, and it keeps growing in proportion to the radius.

That formula also suggests the remedy. If I fix the largest gap I accept and solve for n, I get pi / acos(1 - gap / radius), rounded up. Half a pixel is a sensible limit, and it fits the present rule very well: at a radius of 10 the formula gives 9.89, which rounds up to the same 10 points. The new rule can therefore take over just above 10 without a jump in the point count.

Simply raising the flat limit and keeping one point per pixel is the obvious alternative, but it spends far too much. A circle of size 100 would get 100 points, while the half-pixel limit needs only 32. The required count grows roughly with the square root of the radius. A single larger constant for every big circle has the opposite weakness: it is wasteful just above 10 and still too coarse at some larger radius.

Size alone does not say how large the circle appears, though. SFML maps the view of a window onto a viewport, and when the two differ in size the whole picture is scaled. A circle of size 8 that is magnified four times has a radius of 32 pixels on the screen but is still drawn as an octagon. So I multiply size by the number of window pixels that one drawing unit covers, which is the viewport's pixel size divided by the size of the view. When the two directions are stretched differently, I take the larger ratio, because the corners show most along that direction.

Some values make the difference concrete. For size 40 in an unscaled window, the present code gives 10 points and the new rule gives 20, which brings the gap down from about 1.96 to about 0.49 pixels. For size 8 in a view magnified four times, the present code gives 8 points and the new rule gives 18. For size 5.7 in an unscaled window, both give 5.

I keep the old rule for every circle whose radius on the screen is 10 pixels or less. Applying the formula there as well would change small circles: at size 8 it asks for 9 points where there are 8 today. Those figures already look acceptable, and nobody gains from altering them. The old rule works from size itself, so a circle of size 12 in a window shrunk to half its size still gets 10 points, and no circle ends up with fewer points than today.

The other front end should not change either. The comment at the top says that the figure goes to fillCells in that case, and a grid of cells is probably much coarser than half a pixel. Extra points would bring no visible gain there and would probably add work to each draw. It also has no window whose scaling could be measured. The old function therefore remains for that path, under the name coarsePointCount, which tells it apart from the rule for the window.

To choose between the two rules, shapeFigure needs to know where the figure is going. I pass it the p_window pointer that draw already holds, with null meaning a front end. This way the scaling is worked out only when the shape is a circle. Computing a zoom factor in draw for every shape would be possible, but it would do work that the other shapes have no use for, and it would need a special value to stand for "no window".

There has to be an upper limit, because size is an unrestricted float and the figure is given its points again on each draw. I set the limit at 120 points. That keeps the gap within half a pixel up to a radius of roughly 1450 pixels on the screen, and beyond that the circle is still a polygon with very short sides compared with its radius. The limit is applied while the count is still a double, so even an infinite quotient is reduced to 120 before the conversion to std::size_t.

The remaining odd inputs need little. A negative size gives a negative radius, and a NaN fails the comparison with 10, which I write in negated form for that reason. Both reach the old rule and get 3 points as before. A view with a width or height of zero would cause a division by zero, so the zoom is taken as 1 then. A view may also have a negative size to mirror the picture, so I use the absolute value of each ratio.

The arithmetic is done in double. For a large radius, 1 - gap / radius comes very close to 1, where a float loses much of its precision, and acos would turn that loss into an error in the count. SFML's headers for the window, the view and the rectangle are included directly, since the zoom calculation now uses those types itself. The comment above the old function and the one at the top of the file also have to state which rule applies where.

A test should pin the point count for the window at a few sizes: 5.7 and 10 keep 5 and 10 points, 24 gets 16, 40 gets 20, and a very large size stops at 120. It should also cover a stretched view, where size 8 at four times magnification gets 18 points. For another front end, size 40 should still arrive with 10 points. A last check worth having draws a large circle and then a small one, because the figure is shared and the second circle must get its own count.

@@ -4,6 +4,9 @@
  * sends it to the window or, with another front end, to fillCells. The figure is shared by all
  * shapes, so each draw must set its points, rotation, radius, place and colour again; anything
  * left out would carry over from the shape drawn before.
+ *
+ * A circle in the window gets as many points as it needs to look round at the size it has on the
+ * screen. Another front end fills whole cells, so there a circle keeps to 10 points at most.
  */
 #include <orvik/display/Shape.h>
 
@@ -12,6 +15,9 @@
 #include <cstddef>
 
 #include <SFML/Graphics/CircleShape.hpp>
+#include <SFML/Graphics/Rect.hpp>
+#include <SFML/Graphics/RenderWindow.hpp>
+#include <SFML/Graphics/View.hpp>
 
 #include <orvik/core/Config.h>
 #include <orvik/core/LogManager.h>
@@ -22,28 +28,71 @@
 
 namespace {
 
+/// Up to this radius on the screen, in pixels, a circle in the window has its coarse points.
+constexpr double CIRCLE_COARSE_RADIUS = 10;
+
+/// How far, in pixels, the straight sides of a larger circle may lie inside the true circle.
+constexpr double CIRCLE_EDGE_GAP = 0.5;
+
+/// The most points a circle gets. They keep to the gap up to a radius of about 1450 pixels.
+constexpr double CIRCLE_MAX_POINTS = 120;
+
 /// Created on the first draw, then only re-shaped, re-coloured and moved.
 sf::CircleShape& sharedFigure() {
   static sf::CircleShape figure(0, 30);
   return figure;
 }
 
-/// A circle has one point per whole pixel of its size, 3 to 10 of them.
-std::size_t circlePointCount(float size) {
+/// Points of a small circle, or of one that is not drawn in the window: one per whole pixel of its
+/// size, 3 to 10 of them.
+std::size_t coarsePointCount(float size) {
   // 5.7 pixels give 5 points, 2 pixels still give 3, and 40 give 10.
   if (size > 10)
     return 10;
   return size >= 3 ? static_cast<std::size_t>(size) : 3;
 }
 
+/// How many pixels of the window one drawing unit covers. This is 1 unless the view is stretched or
+/// shrunk to fit; if the two directions differ, the larger value counts.
+float windowZoom(const sf::RenderWindow& window) {
+  const sf::View& view = window.getView();
+  const sf::Vector2f units = view.getSize();
+  if (units.x == 0 || units.y == 0)
+    return 1;
+  const sf::IntRect area = window.getViewport(view);
+  // A view that mirrors the picture has a negative size.
+  return std::max(std::abs(static_cast<float>(area.width) / units.x),
+                  std::abs(static_cast<float>(area.height) / units.y));
+}
+
+/// Points of a circle in the window: the coarse count while it is small on the screen, then just
+/// enough to keep its sides within `CIRCLE_EDGE_GAP` of the true circle.
+std::size_t roundPointCount(float size, float zoom) {
+  // The figure takes `size` as its radius, so this is the radius on the screen.
+  const double radius = static_cast<double>(size) * zoom;
+  // Written as a negation so that NaN ends up here too.
+  if (!(radius > CIRCLE_COARSE_RADIUS))
+    return coarsePointCount(size);
+  // The middle of a side lies radius * (1 - cos(pi / n)) inside the circle; solved for n, a radius
+  // of 10 pixels gives 10 points, 24 give 16, and 40 give 20.
+  const double pi = std::acos(-1.0);
+  const double half_angle = std::acos(1 - CIRCLE_EDGE_GAP / radius);
+  const double points = std::ceil(pi / half_angle);
+  // Limited before the cast, as a huge radius can make the quotient infinite.
+  return static_cast<std::size_t>(std::min(points, CIRCLE_MAX_POINTS));
+}
+
 /// Gives the figure the points, rotation, radius and place of `type` at pixel `p`; false for
-/// `UNDEFINED_SHAPE`.
-bool shapeFigure(sf::CircleShape& figure, ShapeType type, float size, Vector p) {
+/// `UNDEFINED_SHAPE`. `p_window` is the window the figure is meant for, or null if it goes to
+/// another front end.
+bool shapeFigure(sf::CircleShape& figure, ShapeType type, float size, Vector p,
+                 const sf::RenderWindow* p_window) {
   float x = p.getX();
   float y = p.getY();
   switch (type) {
     case ShapeType::CIRCLE:
-      figure.setPointCount(circlePointCount(size));
+      figure.setPointCount(p_window ? roundPointCount(size, windowZoom(*p_window))
+                                    : coarsePointCount(size));
       figure.setRotation(0);
       figure.setRadius(size);
       figure.setPosition(x - size * 0.5f, y - size * 0.5f);
@@ -120,7 +169,7 @@
   if (color != CUSTOM)
     colorToRGB(color, r, g, b);
   figure.setFillColor(sf::Color(r, g, b, opacity));
-  if (!shapeFigure(figure, type, size, pixels))
+  if (!shapeFigure(figure, type, size, pixels, p_window))
     return;
   LogManager::getInstance().writeLog(LogLevel::ATTRIBUTE, "Shape::draw(): Drawing at (%.2f, %.2f)",
                                      pixels.getX(), pixels.getY());
